The tree has to be built in order: parents before their children, and the target of a hard link before the link. When a caller breaks that order, the exception gives the path of the entry being made and "No such file or directory", but not the entry that was absent. For a deep path or a hard link, the reader has to work out which name is at fault. Please make the exception message also name the missing folder or hard link target when one can be found. The error code and the messages for other failures should stay as they are.

The comment at the top sets an ordering rule: parents come before children, and the target of a hard link comes before the link. The methods that make entries rely on the kernel to notice a breach. The kernel reports it as ENOENT, which says that some name was not found but not which one.

All four methods that make entries hand `check` the outcome, a short action such as "make folder", and the path being made. With only those and errno, the exception cannot say which name was absent. The path it carries is of little help, because the entry at that path is not supposed to exist yet.

`hardLink` is the worst case. `linkat` gives ENOENT when `existing` is absent, when a folder above `existing` is absent, and when a folder above `path` is absent. The present call passes only `path` to `check`, so `existing` does not reach the message even when it is the cause. The synthetic home builder links to a path it has recorded earlier, under a new name in another folder, so either side could be wrong after a planning mistake.

One answer would be to create missing parents automatically. I reject it, because each call is documented as making exactly one entry, and silent extra folders would distort a tree whose contents the benchmark is meant to control. Looking up the parents before every call is also wrong: it would add system calls to each success, and the answer could be stale by the time the entry is made.

So the lookup belongs on the failure path, after ENOENT has already arrived. I put it in a helper beside `check`, called `checkMade`, which also receives the root descriptor. If the call succeeded, or errno is anything other than ENOENT, it goes straight to `check` with the same three arguments. Failures such as EEXIST or EACCES therefore follow the route they follow now.

For ENOENT, `missingParent` walks the path from the top and tests the text before each slash with `fstatat` against the same root. It returns the first prefix that gives ENOENT. The topmost one is the useful one, because everything below it is necessarily absent too. It follows symbolic links, as path resolution does for folders in the middle of a path. A parent that is a link leading nowhere therefore counts as missing, which matches why the original call failed.

The target of a hard link needs one more step, since its last component must exist as well. `missingPart` runs the parent search first and then tests the full path with AT_SYMLINK_NOFOLLOW. The existing `linkat` call passes 0 as its flags, so it links a symbolic link itself rather than what the link points to. Following the final link here could blame an entry that is really present. `checkMade` looks at the target before the parents of the new path, so if both are absent the target is named.

Take `folder("a/b/c")` when `a` exists and `a/b` does not. At present `mkdirat` fails with ENOENT, and `check` receives only "make folder" and `a/b/c`. In the new code, the search finds `a`, then gets ENOENT for `a/b` and returns it. The message becomes "cannot make folder 'a/b/c' before 'a/b' exists", followed by the system's text for ENOENT. If `a` were absent as well, the message would name `a`.

For `hardLink("docs/one", "pics/two")` with both folders present but no `docs/one`, the present call can mention only `pics/two`. In the new code, `missingPart` finds `docs`, fails to find `docs/one`, and the message reads "cannot link 'pics/two' before 'docs/one' exists". If `docs/one` is there and `pics` is not, the first search returns an empty string and the second names `pics`.

Sometimes no name can be found. `symlinkat` gives ENOENT for an empty target, and another process might create the folder between the failure and the lookup. In both cases `missing` stays empty and the message keeps just the action and the path. `symbolicLink` does not pass its target for checking, because that target is stored as given and may legitimately name nothing. Only the folders above the link matter there.

errno needs care, because the `fstatat` lookups overwrite it. `checkMade` reads it first, before any lookup, and afterwards throws with the constant ENOENT, which is the value it has just established. Code that compares the exception's code therefore gets the same answer as before. In `hardLink` I store the result of `linkat` in a local variable so that the call stays short, and nothing that could touch errno runs between the two statements. `existing` is passed as a pointer because the other three methods have no such file.

A test should pin the code as ENOENT and check that the message contains both paths for a nested folder, a file in an absent folder, and a symbolic link in an absent folder. For hard links it should cover an absent target, an absent parent of the new name, and both at once. It should also check that a second `folder` call on the same path still reports EEXIST without the extra words, and that a symbolic link with a dangling target still succeeds. Signatures do not change, so existing callers compile as they are, and the top comment gains a sentence about the fuller message.

@@ -4,7 +4,8 @@
  * it through the *at system calls. Each call either makes exactly one entry or throws
  * std::system_error carrying errno and the entry's path. File contents come from one shared block
  * of text. Parents must be made before their children, and the target of a hard link before the
- * link.
+ * link. When a call fails because that order was broken, the message also names the entry that is
+ * missing.
  */
 #include "HomeWriter.h"
 
@@ -24,6 +25,35 @@
 constexpr std::int64_t fullyWrittenLimit = 64 * 1024;
 constexpr std::int64_t headerBytes = 4 * 1024;
 
+// Finds the topmost folder on the way to `path` that does not exist, or gives an empty string when
+// none is missing. Symbolic links are followed, as they are in the middle of any path, so a link
+// that leads nowhere counts as missing.
+std::string missingParent(int root, const std::string& path) {
+    // Starts at 1 because a slash at 0 has no folder name before it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        struct stat status {};
+        if (::fstatat(root, parent.c_str(), &status, 0) != 0 && errno == ENOENT) {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// Like missingParent, but `path` itself has to exist too. A symbolic link at `path` is not
+// followed, because linkat links the symbolic link itself.
+std::string missingPart(int root, const std::string& path) {
+    const std::string parent = missingParent(root, path);
+    if (!parent.empty()) {
+        return parent;
+    }
+    struct stat status {};
+    const bool absent =
+        ::fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return absent ? path : std::string();
+}
+
 // Reads errno at once, so it must run straight after the failing call, before anything else can
 // change errno.
 void check(bool succeeded, const char* action, const std::string& path) {
@@ -31,6 +61,30 @@
         throw std::system_error(errno, std::generic_category(),
                                 std::string("cannot ") + action + " '" + path + "'");
     }
+}
+
+// Like check, for a call that makes `path` below `root`; it too must run straight after that call.
+// ENOENT does not tell which name was not found, so the message adds it: a part of `existing`, the
+// file that a hard link needs, or else a folder above `path`.
+void checkMade(bool succeeded, const char* action, const std::string& path, int root,
+               const std::string* existing = nullptr) {
+    if (succeeded || errno != ENOENT) {
+        check(succeeded, action, path);
+        return;
+    }
+    std::string missing;
+    if (existing != nullptr) {
+        missing = missingPart(root, *existing);
+    }
+    if (missing.empty()) {
+        missing = missingParent(root, path);
+    }
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (!missing.empty()) {
+        message += " before '" + missing + "' exists";
+    }
+    // Not errno, which the lookups above may have changed.
+    throw std::system_error(ENOENT, std::generic_category(), message);
 }
 
 // Text rather than zeros, so no file system can store a written block as a hole.
@@ -73,14 +127,14 @@
 }
 
 void HomeWriter::folder(const std::string& path) const {
-    check(::mkdirat(m_root.get(), path.c_str(), 0755) == 0, "make folder", path);
+    checkMade(::mkdirat(m_root.get(), path.c_str(), 0755) == 0, "make folder", path, m_root.get());
 }
 
 void HomeWriter::file(const std::string& path, std::int64_t bytes, const timespec& modified) const {
     const FileDescriptor file(
         ::openat(m_root.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // O_EXCL makes an existing entry at path fail here rather than be overwritten.
-    check(file.valid(), "create", path);
+    checkMade(file.valid(), "create", path, m_root.get());
     writeAll(file.get(), bytes > fullyWrittenLimit ? headerBytes : bytes, path);
     if (bytes > fullyWrittenLimit) {
         check(::ftruncate(file.get(), bytes) == 0, "extend", path);
@@ -92,13 +146,15 @@
 }
 
 void HomeWriter::hardLink(const std::string& existing, const std::string& path) const {
-    check(::linkat(m_root.get(), existing.c_str(), m_root.get(), path.c_str(), 0) == 0, "link",
-          path);
+    const bool linked =
+        ::linkat(m_root.get(), existing.c_str(), m_root.get(), path.c_str(), 0) == 0;
+    checkMade(linked, "link", path, m_root.get(), &existing);
 }
 
 void HomeWriter::symbolicLink(const std::string& target, const std::string& path) const {
     // The target is stored as given and is never resolved, so it may name nothing.
-    check(::symlinkat(target.c_str(), m_root.get(), path.c_str()) == 0, "make symbolic link", path);
+    checkMade(::symlinkat(target.c_str(), m_root.get(), path.c_str()) == 0, "make symbolic link",
+              path, m_root.get());
 }
 
 }  // namespace tallowmere::bench
